The player motor tests check several movement rules from one side, so a mistake on the other side would pass unnoticed. Leaning is tested to the right alone, and the fall table starts every fall by walking off the ledge with the default damage settings. Please cover leaning left, jumping off a ledge, changed fall damage settings, backing up while crouched or prone, sprint held without moving forward, half and diagonal stick, and the stick's dead zone. Also cover a teleport in mid-fall, a small nudge, and breath recovery. Existing checks must stay as strict as they are.

The motor tests rest on a few tables and single cases, and several of them look at a rule from one direction. The lean test holds LeanRight, expects leanAmt to be 1, and puts its wall on the positive X side. The fall table has four heights, and the player walks off the ledge each time. The gait table covers walking backwards, but not backing up in a lower stance. I want to fill these gaps with the behaviour that PlayerMotor already promises in its header.

The lean is the clearest weakness. The header describes leanAmt as running from -1 on the left to 1 on the right, with leanPos as the sideways offset. A motor that ignored LeanLeft, or that probed for walls on the right side alone, would satisfy every assertion in the present lean test. The wall probe matters most here, because a left lean through a wall would put the proxy collider where NPCs could see and shoot it.

I turn that test into a table with two rows, each holding a button and a side of 1 or -1. The alternative is a second, copied test for the left, but then the two copies could drift apart. With the side as a factor, the right row computes exactly what it computes today. The left row expects leanAmt of -1, leanPos of -0.55 at the default leanDistance, and a wall centred at x = -0.55. Multiplying leanAmt by the side lets both rows share the bounds 0.2 and 0.5.

The fall table has a subtler gap. The header defines fallingDistance as the distance from the highest point of the airborne phase, not from the height at which the player left the ground. Walking off a ledge makes those two heights practically equal, so the present rows cannot tell the two definitions apart. A jump off the ledge can.

Take the 4.8 m ledge as an example. Under the present row the player walks off, falls 4.8 m, stays below the threshold of 5 and must take no damage. With a jump he first rises by jumpSpeed squared over twice the gravity, which is 36 / 40 = 0.9 m at the defaults. He then falls 5.7 m, which is 0.7 m beyond the threshold, and at 12 per metre that costs 8.4. If the motor measured from the ledge, the damage list would be empty and the new row would fail.

The frame step moves the top of the jump a little. With steps of 0.02 s and a start at 6 m/s, the discrete rise differs from the formula by about 0.06 m, depending on when gravity is applied. That is worth about 0.7 hit points, well inside the existing tolerance of 3.6. The upper bound on the deepest reading has a margin of 0.1 m, which also still holds.

The jumping row needs a small change in how the fall starts. The present code releases the stick as soon as grounded turns false, which is right for a player who has stepped over the edge. A jumping player is already airborne above the middle of the ledge at that moment, so releasing the stick could drop him back onto it. I therefore keep the stick forward until he is past z = 1.5. The edge is at z = 1 and the capsule radius is 0.4, so his body is clear by then. At 4 m/s he gets there in just under 0.4 s, while the jump takes 0.6 s to return to ledge height.

The last fall row changes fallDamageThreshold to 2 and fallDamageMultiplier to 6. A 4 m fall should then cost (4 - 2) * 6 = 12. With the default threshold the same fall would cost nothing, and with the default multiplier it would cost 24, so the row detects either constant being hard-coded. The settings change through an optional callback, in the same way as the gait table's setup. The other rows leave it null and therefore still check the motor's own defaults.

For the gaits, the header says that a stick past the dead zone moves at the full speed of the gait, and that the backward factor applies to whichever gait is active. Backing up while crouched should therefore report 2 * 0.6 = 1.2, and while prone 1 * 0.6 = 0.6. Sprint is described as active when moving forward, so holding the button while backing up or strafing has to leave the walk speed in place. A half-pushed stick and a diagonal both have to give the plain walk speed. These are rows in the existing table, so each also gets the one-second travel check.

The dead zone needs its own test, because the gait test assumes that the stick moves the player. A stick at half of moveDeadZone must leave moving false, currentSpeed at 0 and the feet in place. A stick at one and a half times moveDeadZone must report the full walk speed at once. I read the limit from the motor, so the test follows any change to its value, and I avoid the exact boundary because the description does not settle that case.

The present teleport test places a standing player on a tower with 0.05 m left to fall, so there is hardly any fall to forget. I add a case where the player has fallen more than 8 m from y = 20 before Teleport moves him to y = 2. The velocity must be zero right after the call, and landing from 2 m must not hurt. If the motor kept the old peak, the landing would count as a 20 m fall and cost 180. The landing wait also asks for feet below 0.5 m, so a grounded flag left over from the call cannot end it early.

The opposite case is a small move from outside. The header sets the limit for a teleport at more than 1 m, so a half-metre nudge must leave teleportTime unchanged. I compare it with its value just before the nudge rather than with a fixed number. That way the test does not depend on whether placing the player at the start counts as a teleport.

The breath test ends while the player is still out of breath, so nothing there shows that breath ever returns. The new case holds it for 2 s and expects about 4 of the 6 s to be left, then lets go and holds again, which should work because the breath has not run out. After that it runs the breath out, releases the button for slightly longer than breathRecoveryDuration, and expects a full breath that can be held once more. The immediate second hold is my inference from the existing message that an empty breath must come back fully first.

Nothing in the motor or the shared fixture has to change. The expectations follow from the header and the existing checks, but I have not confirmed them against the motor's implementation, so the suite still has to be run. The two I would look at first if something fails are steering during a jump, which the jumping row relies on to clear the ledge, and the recovery of breath after it has run out.

@@ -12,8 +12,8 @@
 // A test sets the stick and buttons on the input component, runs frames of 0.02 s, and reads the
 // motor's fields and the body's position. SetUp lets the body settle on a flat floor first. The
 // fall tests use the plain fixture instead, because their player has to start on a ledge that
-// depends on the case. Damage is read from the recording player, and gaits and falls are tables
-// whose rows run as separate tests.
+// depends on the case. Damage is read from the recording player, and gaits, falls and leans are
+// tables whose rows run as separate tests.
 class PlayerMotorTest : public PlayerKitFixture {
 protected:
     void SetUp() override {
@@ -62,7 +62,9 @@
 }
 
 // Sprint is held down, while crouch and prone are tapped once, since those stances stay on after
-// the tap. Walking backwards is expected at 0.6 of the walk speed.
+// the tap. Backing up is expected at 0.6 of the speed of the stance. A held sprint button changes
+// nothing while backing up or strafing, because a sprint goes forward. Half a stick and a diagonal
+// both move at the full walk speed.
 INSTANTIATE_TEST_SUITE_P(
     Gaits, PlayerGaitTest,
     ::testing::Values(
@@ -74,8 +76,32 @@
         GaitCase{"crouch", [](PlayerMotorTest& t) { t.input->TapButton(InputButton::Crouch); }, {0, 1},
                  &PlayerMotor::crouchSpeed, 1.0f, false},
         GaitCase{"prone", [](PlayerMotorTest& t) { t.input->TapButton(InputButton::Prone); }, {0, 1},
-                 &PlayerMotor::proneSpeed, 1.0f, false}),
+                 &PlayerMotor::proneSpeed, 1.0f, false},
+        GaitCase{"halfStick", nullptr, {0, 0.5f}, &PlayerMotor::walkSpeed, 1.0f, false},
+        GaitCase{"diagonal", nullptr, {1, 1}, &PlayerMotor::walkSpeed, 1.0f, false},
+        GaitCase{"sprintBackwards", [](PlayerMotorTest& t) { t.input->SetButton(InputButton::Sprint, true); },
+                 {0, -1}, &PlayerMotor::walkSpeed, 0.6f, false},
+        GaitCase{"sprintStrafe", [](PlayerMotorTest& t) { t.input->SetButton(InputButton::Sprint, true); }, {1, 0},
+                 &PlayerMotor::walkSpeed, 1.0f, false},
+        GaitCase{"crouchBackwards", [](PlayerMotorTest& t) { t.input->TapButton(InputButton::Crouch); }, {0, -1},
+                 &PlayerMotor::crouchSpeed, 0.6f, false},
+        GaitCase{"proneBackwards", [](PlayerMotorTest& t) { t.input->TapButton(InputButton::Prone); }, {0, -1},
+                 &PlayerMotor::proneSpeed, 0.6f, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerMotorTest, AStickInsideTheDeadZoneStandsStill) {
+    const Vector3 start = Feet();
+    input->SetMove({0, motor->moveDeadZone * 0.5f});
+    Frames(10);
+    EXPECT_FALSE(motor->moving);
+    EXPECT_EQ(motor->currentSpeed, 0);
+    EXPECT_NEAR(Vector3::Distance(Feet(), start), 0, 1e-3f);
+    // Past the dead zone there is no slow start: the smallest push walks at full speed.
+    input->SetMove({0, motor->moveDeadZone * 1.5f});
+    Frames(1);
+    EXPECT_TRUE(motor->moving);
+    EXPECT_EQ(motor->currentSpeed, motor->walkSpeed);
+}
 
 TEST_F(PlayerMotorTest, SlowMotionMultiplierSpeedsTheBodyButNotTheReportedGait) {
     motor->moveSpeedMult = 2;
@@ -166,10 +192,15 @@
 }
 
 // Damage is expected at 12 for each metre beyond 5: a 10 m fall costs 60 and a 15 m fall 120. The
-// 4.8 m row sits just under the threshold and must cost nothing.
+// 4.8 m row sits just under the threshold and must cost nothing when he walks off. A jump off the
+// same ledge is measured from its highest point, 6 * 6 / (2 * 20) = 0.9 m further up, so that fall
+// is 5.7 m and costs 8.4.
 struct FallCase {
     float height;
     float damage;  // 0: none
+    bool jump = false;  // leaves the ledge with a jump instead of a step
+    // Changes the motor's fall rules before the fall. Null keeps the defaults.
+    std::function<void(PlayerMotor&)> tune = nullptr;
 };
 
 class PlayerFallTest : public PlayerKitFixture, public ::testing::WithParamInterface<FallCase> {};
@@ -181,9 +212,16 @@
     // c.height, where the player starts. Its edge is 1 m ahead of him.
     Box("Ledge", {0, c.height - 0.5f, 0}, {2, 1, 2});
     BuildPlayer({0, c.height, 0});
+    if (c.tune) c.tune(*motor);
     Frames(5);
     input->SetMove({0, 1});
+    if (c.jump) Tap(InputButton::Jump);
     ASSERT_TRUE(StepUntil([&] { return !motor->grounded; }, 100, kStep));
+    if (c.jump) {
+        // A jumping player is in the air while still above the ledge. He needs the stick until his
+        // body, 0.4 m in radius, is clear of the edge at z = 1.
+        ASSERT_TRUE(StepUntil([&] { return playerObj->transform()->position().z > 1.5f; }, 100, kStep));
+    }
     // The stick is released once he is off the edge, so the rest of the fall is not steered.
     input->SetMove({0, 0});
     float deepest = 0;
@@ -193,10 +231,13 @@
             return motor->grounded;
         },
         400, kStep));
+    // The fall counts from the highest point, which a jump raises above the ledge.
+    const float rise = c.jump ? motor->jumpSpeed * motor->jumpSpeed / (2 * motor->gravity) : 0.0f;
+    const float fall = c.height + rise;
     // The landing frame reads 0; the frame before it is one step short.
-    EXPECT_GT(deepest, c.height - 0.6f);
+    EXPECT_GT(deepest, fall - 0.6f);
     // For the 10 m case the deepest reading must lie between 9.4 and 10.1.
-    EXPECT_LT(deepest, c.height + 0.1f);
+    EXPECT_LT(deepest, fall + 0.1f);
     if (c.damage == 0) {
         EXPECT_TRUE(player->damage.empty());
     } else {
@@ -211,7 +252,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, PlayerFallTest,
                          ::testing::Values(FallCase{3.0f, 0}, FallCase{4.8f, 0}, FallCase{10.0f, (10 - 5) * 12.0f},
-                                           FallCase{15.0f, (15 - 5) * 12.0f}));
+                                           FallCase{15.0f, (15 - 5) * 12.0f},
+                                           FallCase{4.8f, (4.8f + 0.9f - 5) * 12.0f, true},
+                                           // By the default rules this fall would cost nothing.
+                                           FallCase{4.0f, (4 - 2) * 6.0f, false, [](PlayerMotor& m) {
+                                                        m.fallDamageThreshold = 2;
+                                                        m.fallDamageMultiplier = 6;
+                                                    }}));
 
 TEST_F(PlayerMotorTest, BeingPlacedElsewhereIsATeleportWithoutFallDamage) {
     // The top of the tower is at y = 20, so the player is placed 0.05 above it and has almost
@@ -225,29 +272,63 @@
     EXPECT_TRUE(player->damage.empty());
 }
 
-TEST_F(PlayerMotorTest, LeanMovesTheProxySidewaysAndAWallShortensIt) {
-    Hold(InputButton::LeanRight);
-    Seconds(0.5);
-    EXPECT_FLOAT_EQ(motor->leanAmt, 1);
-    EXPECT_FLOAT_EQ(motor->leanPos, motor->leanDistance);
+TEST_F(PlayerMotorTest, ATeleportInMidFallForgetsTheFallSoFar) {
+    playerObj->transform()->setPosition({0, 20, 0});
+    ASSERT_TRUE(StepUntil([&] { return motor->fallingDistance > 8; }, 200, kStep));
+    motor->Teleport({0, 2, 0});
+    EXPECT_EQ(motor->velocity.magnitude(), 0);
+    EXPECT_NEAR(Vector3::Distance(Feet(), Vector3(0, 2, 0)), 0, 1e-3f);
+    // Counted from y = 20 the landing would cost (20 - 5) * 12 = 180; the 2 m that are left are
+    // harmless. The height is part of the wait so that it ends on the floor and not before.
+    ASSERT_TRUE(StepUntil([&] { return motor->grounded && Feet().y < 0.5f; }, 200, kStep));
+    EXPECT_TRUE(player->damage.empty());
+}
+
+TEST_F(PlayerMotorTest, ANudgeOfHalfAMetreIsNoTeleport) {
+    const float before = motor->teleportTime;
+    playerObj->transform()->setPosition(Feet() + Vector3::right * 0.5f);
+    Frames(1);
+    EXPECT_EQ(motor->teleportTime, before) << "only a move of more than 1 m counts";
+}
+
+struct LeanCase {
+    const char* name;
+    InputButton button;
+    float side;  // the sign of leanAmt: 1 right, -1 left
+};
+
+class PlayerLeanTest : public PlayerMotorTest, public ::testing::WithParamInterface<LeanCase> {};
+
+TEST_P(PlayerLeanTest, LeanMovesTheProxySidewaysAndAWallShortensIt) {
+    const LeanCase& c = GetParam();
+    Hold(c.button);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(motor->leanAmt, c.side);
+    EXPECT_FLOAT_EQ(motor->leanPos, c.side * motor->leanDistance);
     // The view has not been turned, so the player's right is the world's +X and the proxy is
-    // expected leanDistance along it from eye height.
+    // expected leanDistance along it from eye height, or as far the other way for the left.
     const Vector3 head = Feet() + Vector3::up * motor->midPos;
-    EXPECT_NEAR(Vector3::Distance(leanCol->transform()->position(), head + Vector3::right * motor->leanDistance), 0,
-                1e-3f);
-    Hold(InputButton::LeanRight, false);
+    const Vector3 reach = Vector3::right * (c.side * motor->leanDistance);
+    EXPECT_NEAR(Vector3::Distance(leanCol->transform()->position(), head + reach), 0, 1e-3f);
+    Hold(c.button, false);
     // The lean has to return to 0 before the wall goes up, so that the second lean starts from
     // upright.
     Seconds(0.5);
     EXPECT_FLOAT_EQ(motor->leanAmt, 0);
 
-    // The centre at 0.55 and a thickness of 0.1 put the near face at x = 0.5.
-    Box("Wall", {0.5f + 0.05f, 1, 0}, {0.1f, 4, 4});
-    Hold(InputButton::LeanRight);
-    Seconds(0.5);
-    EXPECT_GT(motor->leanAmt, 0.2f);
-    EXPECT_LT(motor->leanAmt, 0.5f) << "the wall half a metre away allows a short lean";
-}
+    // The centre at 0.55 and a thickness of 0.1 put the near face 0.5 from the player, on the side
+    // he leans to.
+    Box("Wall", {c.side * (0.5f + 0.05f), 1, 0}, {0.1f, 4, 4});
+    Hold(c.button);
+    Seconds(0.5);
+    EXPECT_GT(c.side * motor->leanAmt, 0.2f);
+    EXPECT_LT(c.side * motor->leanAmt, 0.5f) << "the wall half a metre away allows a short lean";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerLeanTest,
+                         ::testing::Values(LeanCase{"right", InputButton::LeanRight, 1.0f},
+                                           LeanCase{"left", InputButton::LeanLeft, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerMotorTest, BreathIsHeldOnlyWhileZoomedAndRunsOut) {
     Hold(InputButton::HoldBreath);
@@ -266,6 +347,30 @@
     EXPECT_FALSE(motor->holdingBreath) << "an empty breath must come back fully first";
 }
 
+TEST_F(PlayerMotorTest, BreathComesBackAfterTheButtonIsLetGo) {
+    player->zoomed = true;
+    Hold(InputButton::HoldBreath);
+    Seconds(2.0);
+    EXPECT_TRUE(motor->holdingBreath);
+    EXPECT_NEAR(motor->breathLeft, motor->breathHoldDuration - 2.0f, 0.1f);
+    Hold(InputButton::HoldBreath, false);
+    Frames(2);
+    EXPECT_FALSE(motor->holdingBreath);
+    Hold(InputButton::HoldBreath);
+    Frames(2);
+    EXPECT_TRUE(motor->holdingBreath) << "a breath that has not run out can be held again at once";
+
+    // About 4 s are left, so a full duration more runs the breath out.
+    Seconds(motor->breathHoldDuration);
+    EXPECT_FALSE(motor->holdingBreath);
+    Hold(InputButton::HoldBreath, false);
+    Seconds(motor->breathRecoveryDuration + 0.2);
+    EXPECT_NEAR(motor->breathLeft, motor->breathHoldDuration, 1e-3f);
+    Hold(InputButton::HoldBreath);
+    Frames(2);
+    EXPECT_TRUE(motor->holdingBreath) << "a full breath can be held again";
+}
+
 TEST_F(PlayerMotorTest, FacesTheViewAndWalksWhereItLooks) {
     // The look turns the view from its reference rotation; the body follows the view.
     look->SetReferenceRotation(Quaternion::Euler(0, 90, 0));
